The end-to-end tests can type plain keys and Alt combinations through the probe, but no other shortcut. "Ctrl+s" is looked up whole as a key name and does not press Ctrl and s, and "F" or "question" presses the right key without Shift, so the program receives the unshifted character. Let typeKey accept "Ctrl+", "Shift+" and "Alt+" in front of a key name, alone or combined in any order, and hold Shift when the named symbol needs it. The keys that the tests type today must arrive exactly as before.

typeKey understands one modifier. It tests whether the string starts with "Alt+", strips those four characters if so, and passes the rest to XStringToKeysym and then XKeysymToKeycode. Everything after the optional prefix is therefore treated as a single X key name, and the events sent are an optional Alt press, the key press and release, and an optional Alt release.

That leaves two gaps. The first is any other modifier. For "Ctrl+s", alt is false and name is the whole string "Ctrl+s", which is not an X key name, so XStringToKeysym returns NoSymbol. Whatever keycode XKeysymToKeycode yields for NoSymbol, it is not a request for Ctrl together with s. A test of a save or quit shortcut cannot be written with this function.

The second gap is quieter. XKeysymToKeycode returns the key that carries a symbol, but not the shift level at which the symbol sits on that key. On a US layout, "question" resolves to the slash key, and pressing it alone types "/". Likewise "F" resolves to the same key as "f", so the program receives a lowercase letter. Nothing fails at the point of the mistake; the test simply types something other than what it names.

I want both gaps closed together, because they meet in ordinary shortcuts: "Ctrl+plus" needs Ctrl from the prefix and, on a US layout, Shift from the symbol. The prefixes go into a small table, kModifiers, which pairs each text with the keysym to hold. takeModifiers strips prefixes from the front of the name until none matches, so "Ctrl+Shift+s" and "Shift+Ctrl+s" both end as "s" with two modifiers held. Another boolean beside alt for each modifier would also work, but each one would need its own prefix test, keycode, press and release, and the order of the prefixes would have to be fixed or handled separately.

For the shift level I ask the server's keyboard mapping through XkbKeycodeToKeysym, which belongs to Xlib like the calls already in use. needsShift is true when level 0 of the key in the first group is not the wanted keysym and level 1 is. A rule such as "uppercase letters need Shift" would be shorter, but it would miss punctuation and would be wrong for digits on a French layout, where the digits sit on the shifted level. Since the check reads the actual mapping, the same key name works on either layout.

The two sources of Shift can overlap. "Shift+F" asks for it in the prefix, and F needs it as well. Pressing the same keycode twice before releasing it is not what a person does, so hold adds a modifier only if it is not in the list yet. The same rule makes a repeated prefix harmless.

Some values make this concrete. With "Alt+F" on a US layout, the present code presses Alt, presses and releases the f key, and releases Alt, so the program sees Alt+f. With the new code, takeModifiers returns XK_Alt_L and leaves "F"; level 0 of the key is f and level 1 is F, so Shift is held too. The sequence becomes Alt down, Shift down, f key down and up, Shift up, Alt up. With "Ctrl+s", the held list is XK_Control_L alone, the name is "s", and the s key is pressed between Ctrl down and Ctrl up.

The existing end-to-end tests pass "Alt+f", "Right", "Down", "Return" and "Escape", and these have to keep their exact event sequences. For "Alt+f" the held list is only XK_Alt_L, and f is at level 0, so Shift stays out. The other names have no prefix and are normally at level 0 of their keys, so the list is empty and only the press and release are sent. The focus call before the keys stays as it is.

Release order is the one detail that multiple modifiers introduce. I release them in the reverse of the order in which they were pressed, so the last one pressed is the first one let go. With a single modifier this gives the same order as today.

There are limits that I accept. A symbol that is reachable only through AltGr is on neither level 0 nor level 1, so its key is still pressed without a modifier, as now. A misspelt name still resolves to NoSymbol; typeKey returns nothing, and choosing how it should report such a mistake is a separate decision. The signature is unchanged, so callers compile as they are. The comment on the declaration mentions only the optional "Alt+"; that remains correct for current callers, but it deserves a wider wording later.

A test should pin down the received events rather than the calls. A window that records key presses could check that "Ctrl+s" arrives with only the Control modifier, that "Ctrl+Shift+s" and "Shift+Ctrl+s" arrive alike, and that "question" yields a question mark. It should also check that "Shift+F" sends one Shift press, and that a plain "f" typed after any of these carries no modifier, which proves that every held key is released.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11_probe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// A modifier as it is written in front of a key name, and the key that is held down for it.
+struct Modifier {
+  const char* prefix;
+  KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {{"Ctrl+", XK_Control_L}, {"Shift+", XK_Shift_L}, {"Alt+", XK_Alt_L}};
+
 // Xlib's Display is kept out of the header behind a void pointer; this casts it back.
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// Adds a modifier to those held, unless it is there already: "Shift+F" asks for Shift twice, once
+// by its prefix and once because F needs it.
+void hold(std::vector<KeySym>& held, KeySym modifier) {
+  if (std::find(held.begin(), held.end(), modifier) == held.end()) held.push_back(modifier);
+}
+
+// Strips the modifier prefixes from the front of `name`, in whatever order they are written, and
+// returns the modifiers to hold. What remains in `name` is the X key name.
+std::vector<KeySym> takeModifiers(std::string& name) {
+  std::vector<KeySym> held;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const Modifier& modifier : kModifiers) {
+      const std::string prefix = modifier.prefix;
+      if (name.rfind(prefix, 0) != 0) continue;
+      name.erase(0, prefix.size());
+      hold(held, modifier.keysym);
+      found = true;
+    }
+  }
+  return held;
+}
+
+// A keycode says which key carries a symbol, not whether Shift is needed to reach it. The
+// keyboard mapping tells: level 0 is the key alone, level 1 the key with Shift.
+bool needsShift(Display* display, KeyCode code, KeySym keysym) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
 }  // namespace
 
 // XOpenDisplay gives null when the server cannot be reached. connected() reports that, and the
@@ -83,15 +124,21 @@
   // Focus is set directly because, with no window manager, nothing else hands the window the
   // keyboard.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  const bool alt = key.rfind("Alt+", 0) == 0;
-  const std::string name = alt ? key.substr(4) : key;
-  const KeyCode altCode = XKeysymToKeycode(display, XK_Alt_L);
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-  // Alt is pressed before the key and released after it, so the key arrives as Alt+key.
-  if (alt) XTestFakeKeyEvent(display, altCode, True, CurrentTime);
+  std::string name = key;
+  std::vector<KeySym> held = takeModifiers(name);
+  const KeySym keysym = XStringToKeysym(name.c_str());
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (needsShift(display, code, keysym)) hold(held, XK_Shift_L);
+  // The modifiers are pressed before the key and released after it, the last one first, so the
+  // key arrives with all of them held.
+  for (const KeySym modifier : held) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
+  }
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (alt) XTestFakeKeyEvent(display, altCode, False, CurrentTime);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *modifier), False, CurrentTime);
+  }
   XFlush(display);
   // The pause lets the program handle each key before the next arrives; it is longer under the
   // slow setting.
